The film catalogue benchmark reports the opening of the film list as "read, sort, grid", but it times only the read and the sort on their own. When the opening misses its aims, nobody can tell from the output how much of the time goes into filling the grid. Please time the filling of the grid as well, with the same films in title order, and print it in the table beside the other parts. Also print what share of the opening each of the three parts takes. The existing result lines must keep their wording.

The results table has a row called "film list: open (read, sort, grid)", so the benchmark itself says that the opening has three parts. The comment above the separate measurements names only two of them, the engine's read of the eight columns and the sort. The third part has no figure of its own. A reader can subtract the read and the sort from the opening, but that difference mixes the filling of the grid with everything else that the window does in lister().

I want a third measurement that does only the grid's work. MSFlexGrid offers remplirLignes, which takes whole rows of texts, Cols() texts to a row with column 0 first, and writes them from the current row on. FrmListe::lister() probably fills its grid through the same call, though that still has to be checked in its source. Timing this call on a grid that belongs to the benchmark isolates the cost without touching the window class.

The obvious alternative is to derive the grid's time as listeMoteur minus lectureMoteur minus tri. I reject it because each of these values is the best of several separate runs, so the difference is not the time of any real piece of work, and it can even come out negative on a small club. Another alternative is to put timers inside lister(), but that would change the program for the sake of its benchmark. A direct measurement through meilleurTemps fits the way the other parts are already timed.

The input has to be what the list would show. The films vector is filled in table order, so I copy it and run TrierParTitre on the copy once, before the clock starts. The timed work then lays out the six texts of each film and hands them to the grid. I count the laying out as part of the filling, because the texts have to be put in that form before remplirLignes can take them. The texts themselves are shared QStrings, so apart from the key, which is turned into text, this step copies no characters.

The grid's starting state matters on each run. I set it to two rows and make row 1 current, so that remplirLignes starts on the last row and leaves one empty row at the end. On later runs setRows(2) first drops the rows of the previous run, and that cost falls inside the timing. The opening is measured in a similar way, because lister() is called again and again on the same window. The text kept in row 1 does no harm, since the first film overwrites it.

The header of Grid.h says that a list with room for Row() + 1 more rows is taken as it is. With row 1 current, that means room for two extra rows, so I reserve (films.size() + 2) times six texts. For 3 films that is 30 places for 18 texts. Without that room the grid might have to move the block, and the benchmark would then charge the grid for a poor call.

A timing is worth little if the grid did not end up holding the list. The present code already checks the window's grid with a lambda that compares neighbouring titles in column 2 and requires n + 2 rows. I turn that check into a small function, titresEnOrdre, and apply it to both grids. With 3 films, both the old lambda and the new function require 5 rows, compare row 1 with row 2 and row 2 with row 3, and leave the empty row 4 out. The result for the window's grid is therefore the same as before.

For the output I add one table row for the filling, just before the row for the whole opening, and one sentence with the three shares. Suppose the opening takes 200 ms, the read 90 ms, the sort 30 ms and the filling 60 ms. Today the output shows 200, 90 and 30, and the remaining 80 ms have no explanation. With the new figures it also shows 60 ms for the filling, and shares of 45%, 15% and 30%. The shares need not add up to 100%, because the parts are timed apart and the window does other work, so the sentence says that each is timed apart. If the opening measured zero, the shares print as 0 instead of dividing by zero.

The number of columns now appears in the layout of the texts, in setCols and in the figure for bytes per cell, where it is a bare 6 today. I give it one constant so that these uses cannot drift apart. The bytes per cell keep their value, since the constant is also 6. The new grid is released before the later measurements, and it is created well after the peak memory has been read, so the memory figures are not affected.

The signature benchCatalogue(int nFilms) stays as it is, so the benchmark's main program calls it as before. What someone running it will notice is a slightly longer run, one more row and one more sentence. A check of this change should confirm that the new warning stays silent for a single film as well as for a large club, and that the existing result lines keep their text.

@@ -1,6 +1,7 @@
 // Benchmark of the film catalogue on a club of nFilms films (distinct titles, entered in no order):
 //   - opening the film list: every film read, sorted by title and put in the grid (FrmListe::Lire),
-//     beside raw SQLite reading the same eight columns in table order;
+//     beside raw SQLite reading the same eight columns in table order; its three parts (read, sort,
+//     filling of the grid) are timed apart too, each with its share of the opening;
 //   - the title check of film entry (Enter on a title no film holds, so every row is read),
 //     beside raw SQLite walking the titles and comparing them.
 // Each is timed best of several runs. Aims: the list within 4x of the raw read, under 400 ms for
@@ -99,6 +100,27 @@
     std::printf("%-34s %12.2f %12.2f %7.2fx\n", nom, moteur, brut, brut > 0 ? moteur / brut : 0.0);
 }
 
+// The columns of the film list's grid: the hidden key, then the five that are shown.
+constexpr int kColonnesListe = 6;
+
+// Whether a film list's grid holds n films between its heading and its final empty row, each title
+// after the one above it.
+bool titresEnOrdre(const MSFlexGrid& g, int n) {
+    for (int r = 2; r + 1 < g.Rows(); ++r)
+        if (g.textAt(r - 1, 2) >= g.textAt(r, 2)) return false;
+    return g.Rows() == n + 2;
+}
+
+// The texts of the films' grid rows, row after row, with the room that lets the grid take the list
+// as it is when it is filled from row 1.
+QList<QString> cellulesListe(const QVector<LigneFilm>& films) {
+    QList<QString> textes;
+    textes.reserve((films.size() + 2) * kColonnesListe);
+    for (const LigneFilm& f : films)
+        textes << QString::number(f.cle) << f.matricule << f.nom << f.categorie << f.classement << f.sortie;
+    return textes;
+}
+
 } // namespace
 
 void benchCatalogue(int nFilms) {
@@ -135,14 +157,10 @@
             liste->lister();
             return static_cast<unsigned long long>(liste->grilleFilms->Rows());
         });
-        const bool ordonne = [&] {
-            for (int r = 2; r + 1 < liste->grilleFilms->Rows(); ++r)
-                if (liste->grilleFilms->textAt(r - 1, 2) >= liste->grilleFilms->textAt(r, 2)) return false;
-            return liste->grilleFilms->Rows() == n + 2;
-        }();
+        const bool ordonne = titresEnOrdre(*liste->grilleFilms, n);
         liste.reset();
 
-        // Its parts: the engine's read of the eight columns, and the sort.
+        // Its parts: the engine's read of the eight columns, the sort, and the filling of the grid.
         QVector<LigneFilm> films;
         const double lectureMoteur = meilleurTemps(kEssaisCatalogue, [&] {
             films.clear();
@@ -175,6 +193,20 @@
             TrierParTitre(copie);
             return static_cast<unsigned long long>(copie.size());
         });
+        // The grid alone: the sorted films' texts laid out row by row and put in a grid of no window,
+        // never shown.
+        QVector<LigneFilm> tries = films;
+        TrierParTitre(tries);
+        auto grille = std::make_unique<MSFlexGrid>();
+        grille->setCols(kColonnesListe);
+        const double remplissage = meilleurTemps(kEssaisCatalogue, [&] {
+            grille->setRows(2);
+            grille->setRow(1);
+            grille->remplirLignes(cellulesListe(tries));
+            return static_cast<unsigned long long>(grille->Rows());
+        });
+        const bool grilleOrdonnee = titresEnOrdre(*grille, n);
+        grille.reset();
         // The raw floor: the same eight columns in table order, as texts.
         const double lectureBrute = meilleurTemps(kEssaisCatalogue, [&] {
             std::vector<LigneFilm> brut;
@@ -226,12 +258,18 @@
         ligne("film list: read", lectureMoteur, lectureBrute);
         std::printf("%-34s %12.2f\n", "film list: sort by title", tri);
         std::printf("%-34s %12.2f\n", "  the same, 1 title in 10 shared", triDoublons);
+        std::printf("%-34s %12.2f\n", "film list: fill the grid", remplissage);
         ligne("film list: open (read, sort, grid)", listeMoteur, lectureBrute);
         ligne("entry: duplicate-title check", doublonMoteur, doublonBrut);
         const double ratio = lectureBrute > 0 ? listeMoteur / lectureBrute : 0.0;
+        const auto part = [&](double ms) { return listeMoteur > 0 ? 100.0 * ms / listeMoteur : 0.0; };
+        std::printf("film list: of the opening, the read is %.0f%%, the sort %.0f%%, the filling of the grid "
+                    "%.0f%% (each timed apart)%s\n",
+                    part(lectureMoteur), part(tri), part(remplissage),
+                    grilleOrdonnee ? "" : "  warning: the grid filled apart is not in title order");
         std::printf("film list: process %.0f MB before opening, %.0f MB at its peak while opening; the open "
                     "list holds %.1f MB of heap (%.0f bytes a cell)\n",
-                    rssAvant, pic, tasListe, tasListe * 1024 * 1024 / (double(n + 2) * 6));
+                    rssAvant, pic, tasListe, tasListe * 1024 * 1024 / (double(n + 2) * kColonnesListe));
         std::printf("film list aims (within %.0fx of the raw read, under %.0f ms, memory under %.0f MB): %s "
                     "(%.2fx, %.0f ms, %.0f MB)%s\n",
                     kObjectifGrille, kObjectifListeMs, kObjectifMemoireMo,
